The body of the SMTP reply fuzz target mixes the server's side of the conversation with creating the mail client, sending the mail and guarding the wait for its end. Reading what the client sent is written out twice, and the empty input is handled separately for the login choice and for the replies. This makes it hard to see what the target checks. Please simplify it so that running the client stands apart from playing the server and the repeated handling is gone. Inputs must keep their meaning, and both checks, the time limits and the mail must stay the same.

The target has two jobs that run at the same time: it plays the server, and it runs one client until that client deletes itself. At present both share one function body and one `QEventLoop`. The loop is declared next to `sent` and `peer`, serves as the context object of the `newConnection` connection, and is only executed much further down, after the client and the guard timer have been set up. A reader has to follow `loop` through all of this to learn that the server side never needs it as a loop.

The client part is self-contained. It creates a `Net::Smtp`, connects `destroyed` to `quit`, sends the mail, starts a three-second guard and executes the loop. The single fact that the rest of the function needs from it is whether `client` is null afterwards. That is a natural function with a `bool` result, so I move it into the anonymous namespace as `sendMailAndWait()` and let the fuzz entry point pass the result to `check`. Since `check` is an ordinary function and not a macro, its argument is always evaluated, so the mail is sent in any build.

Once the loop belongs to that helper, the `newConnection` connection needs another context object. `server` is the obvious one, because it is the sender and it outlives the call. The consequence is that destroying the loop no longer breaks the connection, so the explicit `QObject::disconnect(connection)` becomes essential. It already stands directly after the client check, and no event loop runs between the helper's return and that call. The lambda therefore cannot run in that gap, and it is gone before the locals it refers to go out of scope.

The second repetition is `sent += peer->readAll()`. It stands once in the `readyRead` handler and once after the wait, where it picks up bytes that are still in the socket's buffer. The password check is only as good as `sent` is complete, so both reads matter and I keep both. They become one lambda, `collectSent`, which tests `peer` itself. The final block then shrinks to a call and `delete peer`, because deleting a null pointer does nothing.

`collectSent` captures `sent` and `peer` by reference, and the `readyRead` connection stores a copy of the lambda. Those references stay valid for as long as they can be used, since `peer` is both the sender and the context of that connection and is deleted before the function returns. The null test covers the case where the client ends without ever having connected: `peer` is then still null, `sent` stays empty, and the password check passes just as it does under the present `if (peer)`.

The third awkward spot is the empty input. The login choice has to test for it, because it reads `input[0]`. The replies test for it a second time, because `sliced(1)` requires a position inside the array or at its end. `mid(1)` has no such requirement and gives an empty array when the position lies beyond the end. With it the conditional expression disappears, and the one remaining emptiness test is the one that protects the indexing.

Two inputs show that nothing moves. For an empty input, the present line takes the `QByteArray()` branch and the new one evaluates `mid(1)` on an empty array. Both give empty replies, login is off, and the server hangs up without a word. For the byte 0x01 followed by `220 ok` and CR LF, login is on, and both `sliced(1)` and `mid(1)` give the eight bytes after the first. A single byte 0x01 turns login on and gives empty replies either way. An existing corpus therefore keeps its meaning.

I considered replacing the guard with `QTimer::singleShot`, which would save a few lines. A normal run ends long before three seconds are over, and a pending single shot probably stays with the event dispatcher until its time comes, even when its receiver is gone. At fuzzing speed those would pile up. The local `QTimer` stops when it leaves scope, so it moves into the helper as it is, together with its comment. The five-second reply timeout moves along too, so the guard still fires before a client that merely sits out its timeout could end by itself.

I also thought about a class for the server that would own `sent` and `peer`. It would need a way to set the replies for each input and to reset its state afterwards, which is more machinery than the two locals it would replace. The entry point reads well enough once the client is out of it, and keeping `sent` local makes it plain that nothing carries over from one input to the next.

The checks themselves are what has to be pinned down, and they stay: the client must be gone when the wait ends, and `sent` must not contain `PASSWORD`. The inputs worth running through the target afterwards are the empty one, a single byte with its lowest bit set, and a greeting with login both on and off. Together they cover each branch that I touch on the input side, as well as the final read after the wait.

@@ -33,6 +33,26 @@
         if (!condition)
             std::abort();
     }
+
+    // Sends one mail through a new client and waits for the client to delete
+    // itself. Returns false when it is still there at the end of the wait.
+    bool sendMailAndWait()
+    {
+        QEventLoop loop;
+        QPointer<Net::Smtp> client = new Net::Smtp(std::chrono::seconds(5), nullptr);
+        QObject::connect(client, &QObject::destroyed, &loop, &QEventLoop::quit);
+        client->sendMail(u"from@example.test"_s, u"to@example.test"_s, u"Subject"_s, u"Body"_s);
+
+        // The client waits at most its reply timeout for a server that said
+        // nothing; once the server has hung up it has nothing to wait for.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(std::chrono::seconds(3));
+        if (client)
+            loop.exec();
+        return !client;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, const std::size_t size)
@@ -52,39 +72,28 @@
 
     const QByteArray input {reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)};
     Preferences::instance()->setMailNotificationSMTPAuth(!input.isEmpty() && ((input[0] & 1) != 0));
-    const QByteArray replies = input.isEmpty() ? QByteArray() : input.sliced(1);
+    const QByteArray replies = input.mid(1);
 
     QByteArray sent;
-    QEventLoop loop;
     QPointer<QTcpSocket> peer;
-    const auto connection = QObject::connect(server, &QTcpServer::newConnection, &loop, [&]
+    const auto collectSent = [&]
+    {
+        if (peer)
+            sent += peer->readAll();
+    };
+    const auto connection = QObject::connect(server, &QTcpServer::newConnection, server, [&]
     {
         peer = server->nextPendingConnection();
-        QObject::connect(peer, &QIODevice::readyRead, peer, [&] { sent += peer->readAll(); });
+        QObject::connect(peer, &QIODevice::readyRead, peer, collectSent);
         peer->write(replies);
         peer->disconnectFromHost();
     });
 
-    QPointer<Net::Smtp> client = new Net::Smtp(std::chrono::seconds(5), nullptr);
-    QObject::connect(client, &QObject::destroyed, &loop, &QEventLoop::quit);
-    client->sendMail(u"from@example.test"_s, u"to@example.test"_s, u"Subject"_s, u"Body"_s);
-
-    // The client waits at most its reply timeout for a server that said
-    // nothing; once the server has hung up it has nothing to wait for.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(std::chrono::seconds(3));
-    if (client)
-        loop.exec();
-    check(!client);
+    check(sendMailAndWait());
 
     QObject::disconnect(connection);
-    if (peer)
-    {
-        sent += peer->readAll();
-        delete peer;
-    }
+    collectSent();
+    delete peer;
     check(!sent.contains(PASSWORD));
     return 0;
 }
